Utf8ToWide and WideToUtf8 each spell out the same sequence around their converter: null check, bounded source, conversion, reset on illegal input, terminator. The rule for what a caller receives for illegal or overlong text therefore lives in two copies that can drift apart. State that rule once for both directions, with signatures and the returned texts staying as they are.

Utf8ToWide and WideToUtf8 are the same function written twice. Each takes a buffer from its ring, returns it at once for a null text, and bounds the source with BoundedLength and kMaxSourceUnits. Each then converts up to kMaxTargetUnits, moves target back to the start on CONVERSION_SOURCE_ILLEGAL, and writes the terminator. The only real differences are the ring, the converter, and which side needs a reinterpret_cast between char and uint8_t. The second body even carries an extra begin variable just for that cast, which makes the two look more different than they are.

The duplicated part is the policy, and that is why it matters. Illegal input must give an empty string, while the two exhausted results keep whatever was converted so far. If someone changes the limit or the handling of one result in one direction only, the two functions disagree without any compiler complaint. I want that decision in a single place, next to the rings it serves.

A function template over the source and target unit types fits, because the converters already share one parameter shape: source cursor, source end, target cursor, target end. Passing the converter as a function pointer lets both unit types be deduced, so the call sites need no explicit template arguments. I considered moving the ring access into the template as well, but the UTF-8 ring holds char while the converters work on uint8_t, so the casts would end up inside the shared code. Leaving Next() and the casts in the two public functions keeps the template free of them. Merging the converters themselves is a different and larger question, and this duplication does not need it.

The null check moves into the template, after the cast in Utf8ToWide. That is safe, since a null const char* cast to const uint8_t* is still null. In that case the buffer stays exactly as Next() returned it, which is also what happens today; both versions rely on the ring handing out an empty buffer. For u"ab" followed by a lone low surrogate, the converter should report CONVERSION_SOURCE_ILLEGAL after writing two bytes. The present code then sets target to begin and terminates there, giving "", and the template does the same through its buffer parameter. For "a\xC3\xA9", Utf8ToWide gives u"a\u00E9" before and after, because the terminator follows the two converted units.

Tests should pin the policy in both directions: null gives an empty string, an illegal sequence after valid text gives an empty string rather than the valid prefix, and a text over the limit keeps its whole leading characters. A source ending in a lone high surrogate is worth a case too, since only CONVERSION_SOURCE_ILLEGAL resets the target and the prefix should therefore survive. The existing tests already check the null case for WideToUtf8 and a long text ending in a euro sign for Utf8ToWide, and their expectations stay valid.

@@ -111,6 +111,23 @@
 
 thread_local ConversionRing<char16_t> sWideRing;
 thread_local ConversionRing<char> sUtf8Ring;
+
+// Converts a terminated text into a buffer fresh from a ring. A text that is too long is cut
+// after the last character that fits, illegal input gives "", and null leaves the buffer as it is.
+template<typename Source, typename Target>
+void ConvertIntoRingBuffer(const Source* text, Target* buffer,
+                           ConversionResult (*convert)(const Source**, const Source*, Target**, Target*))
+{
+    if (!text)
+        return;
+    const Source* source = text;
+    const Source* sourceEnd = source + BoundedLength(text, kMaxSourceUnits);
+    Target* target = buffer;
+    ConversionResult result = convert(&source, sourceEnd, &target, buffer + kMaxTargetUnits);
+    if (result == CONVERSION_SOURCE_ILLEGAL)
+        target = buffer;
+    *target = 0;
+}
 
 } // namespace
 
@@ -271,31 +288,14 @@
 const char16_t* Utf8ToWide(const char* text)
 {
     char16_t* buffer = sWideRing.Next();
-    if (!text)
-        return buffer;
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(text);
-    const uint8_t* sourceEnd = source + BoundedLength(text, kMaxSourceUnits);
-    char16_t* target = buffer;
-    ConversionResult result = ConvertUtf8ToUtf16(&source, sourceEnd, &target, buffer + kMaxTargetUnits);
-    if (result == CONVERSION_SOURCE_ILLEGAL)
-        target = buffer;
-    *target = 0;
+    ConvertIntoRingBuffer(reinterpret_cast<const uint8_t*>(text), buffer, ConvertUtf8ToUtf16);
     return buffer;
 }
 
 const char* WideToUtf8(const char16_t* text)
 {
     char* buffer = sUtf8Ring.Next();
-    if (!text)
-        return buffer;
-    const char16_t* source = text;
-    const char16_t* sourceEnd = source + BoundedLength(text, kMaxSourceUnits);
-    uint8_t* begin = reinterpret_cast<uint8_t*>(buffer);
-    uint8_t* target = begin;
-    ConversionResult result = ConvertUtf16ToUtf8(&source, sourceEnd, &target, begin + kMaxTargetUnits);
-    if (result == CONVERSION_SOURCE_ILLEGAL)
-        target = begin;
-    *target = 0;
+    ConvertIntoRingBuffer(text, reinterpret_cast<uint8_t*>(buffer), ConvertUtf16ToUtf8);
     return buffer;
 }
 
